The relay tests say little about what the host keeps when its connection ends or the program is restarted. The text "Lost connection to the server" is only expected to be absent, so a changed wording would go unnoticed, and registrations after a failure are judged by their timing and not by who registers. Please cover a connection lost after registering, requests arriving after the reconnection, and restarts: the same identity, another register key after a rejection, a saved certificate, a saved pin that no longer fits, and a certificate that was declined earlier.

The gap is easiest to see in the test for a relay that never replies. It ends by expecting "Online: reachable from anywhere" and "Lost connection to the server" to be counted 0 times, because the registration was never confirmed. The second of these only means something if the host does print that text when a confirmed connection ends. If the wording changed to something like "Connection lost", the count would still be 0 and the check would still pass. I want a test where the text has to appear.

The retry tests have a related weakness. For attempts that end at once, the loop compares gaps[i] with waits[i], and after it come the warnings. These are statements about time and text. Suppose a faulty host made itself a new id for each attempt: four registrations with four different ids, 2, 4 and 8 seconds apart, would satisfy the timing loop. For a relay, those would be four computers instead of one.

The natural reference for the identity is the private HOME, because the fixture's saved() already reads a file from the configuration directory and strips its line ends. So I add expect_saved_identity, which goes through every Register record and compares the id with host_id and the secret with host_secret. It also requires both files to be non-empty, since two missing files and two empty texts would otherwise count as agreement. The computer name is compared with the first registration's name.

I leave the register key out of that comparison on purpose. The key is a setting and not part of the identity, and one of the new tests changes it between two runs. The helper still insists on four texts, so that a registration of another shape stops the check before any index is used. With the same faulty host as above, the second registration now fails at texts[0], with its index in the message.

To lose a confirmed connection I need a relay that says Registered and then ends the connection. I considered giving Outbox a way to hang up, but its script has a detached reader on the same link, and Link::finish also reads until the host closes. Two reads on one connection would get in each other's way. Link::close would avoid that, but the host might then see a reset instead of an orderly end.

The simpler way is a wrapper, lose_first, that takes the number of connections to lose and the script for the later ones. A lost connection never reaches the wrapped script, so no second reader exists on it. With lose_first(2, ...), the counter is 2 for the first registration and 1 for the second, and both are confirmed and then finished. The third finds 0 and goes to the wrapped script. The scripts run on the double's own thread, so a shared plain int is enough.

The first new test uses this with two losses. It waits for three registrations, for the online text and for the text about the lost connection. Then it looks for a KeepAlive record whose connection number equals that of the last registration, which shows that the host works on the new connection and does not merely knock. I do not demand a particular wait after a confirmed connection, because nothing I know settles whether the wait starts again at 2 seconds there.

A reconnected host also has to serve requests, so a second test loses one connection and then sends two requests through Outbox. They can be queued before the host starts, because the lost connection does not run the Outbox script. The request without the marker must be answered with a refusal on the connection of the latest registration. The request with "qv-e2e" must give a ConnectBack with its own token and the saved id and secret. The dial-back script only closes the link, as no session is needed here.

Restarts come next. The simplest one runs two hosts in turn against one relay with the same pin, and destroys the first before the second starts. I read host_id and host_secret between the runs and compare them again at the end. Without that step, a second host that overwrote the files would show up only as a mismatch of the first registration, which is a confusing message to read.

A rejected registration deserves a restart of its own, because a user who gets "bad key" will correct the key and start the program again. The script rejects anything but "new-key". The first host sends "old-key" and is refused, and the second sends "new-key". I give the second registration 30 seconds, which is less than the minute that a running host is known to stay away after a rejection. A host that carried that wait over a restart would therefore fail.

For certificates, the first-use test already contains the steps that the restart tests need: start with a console and no pin, wait for the question and the fingerprint, answer "y". I move these into start_trusting and let that test use it as well. GoogleTest's fatal checks cannot be used in a function that returns a value, so the two waits become EXPECT_TRUE in the helper. They still fail the test, and the registration wait that follows in the test stays fatal.

After the trust has been saved, I restart the host once with a console and once without. In both cases it has to register with exactly one further connection, ask nothing, and leave quiet_after_handshake at 1, the fetch of the first run. If the first run made three connections, the restarts bring accepted() to 4 and then to 5. The round with a console matters because a host without one could not ask anyway, so the absence of a question would prove little there.

A saved pin must also be able to refuse. I cannot give a new relay the old port through RelayDouble's constructor, so I change the other side: the saved fingerprint in rendezvous.json is replaced with 64 times "a", which has the right form and the wrong value. The restarted host must report the mismatch, fail at least twice, ask nothing and add no registration. The file must still hold the altered value. This relies on a saved pin being treated like one from QV_RV_FP, which is probably so given the promise not to ask again.

The last case is the opposite of saved trust. A user who answers "n" should not be bound by it forever, so after a restart the question has to come again and "y" must lead to a registration. Two fetches are then expected. The price of all this is running time, mainly the waits between connections, and I keep it down by using conditions instead of fixed sleeps. I include &lt;algorithm&gt; for std::any_of and extend the opening comment, since the file now also covers what the host keeps.

@@ -1,6 +1,7 @@
 // The real quorvane_host program reaching the test relay on 127.0.0.1 (QV_RV_SERVER) with a private HOME:
 // certificate trust by pin, on first use and in plain test mode, registration and keep-alive, the
-// reconnection waits, the refusals and dial-backs the relay sees, and a whole session through a dial-back.
+// reconnection waits, what the host keeps over a lost connection and over a restart, the refusals and
+// dial-backs the relay sees, and a whole session through a dial-back.
 // Times are checked only against lower bounds and generous upper ones.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -130,6 +132,25 @@
     std::deque<codec::Bytes> frames_;
 };
 
+// Confirms the first `losses` registrations and ends their connections in good order; every later
+// registration is handed to `later`.
+RelayDouble::Script lose_first(int losses, RelayDouble::Script later) {
+    // The scripts run on the double's own thread, so the count needs no lock. It is shared because
+    // a Script may be copied, and the copies have to count together.
+    auto left = std::make_shared<int>(losses);
+    return [left, later = std::move(later)](RelayDouble::Link& link,
+                                            const RelayDouble::Record& first) -> asio::awaitable<void> {
+        if (*left > 0) {
+            --*left;
+            co_await link.send(codec::registered());
+            // finish() reads until the host closes, so no other reader may be at work on this link.
+            co_await link.finish();
+            co_return;
+        }
+        co_await later(link, first);
+    };
+}
+
 // A desktop-app viewer on a dial-back: the handshake with a password, the login, and the first pictures.
 struct RelayedViewer {
     std::string error;  // empty when it got its pictures
@@ -302,6 +323,16 @@
         return host;
     }
 
+    // Starts a host that has a console but no pin, and says yes to the certificate it asks about.
+    // The checks are non-fatal for the same reason as in start().
+    std::unique_ptr<HostProcess> start_trusting(const RelayDouble& relay) {
+        auto host = start(relay, {}, true);
+        EXPECT_TRUE(host->wait_for("*** First connection to server " + relay.address())) << host->output();
+        EXPECT_TRUE(host->wait_for("*** Certificate fingerprint: " + pin()));
+        host->answer("y");
+        return host;
+    }
+
     std::string pin() const { return common::certificate_fingerprint(credential_.der()); }
     // Drops line ends at the end of the file, so the text can be compared directly with a value
     // sent over the wire.
@@ -309,6 +340,26 @@
         std::string text = read_file(config_dir() / name);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
+    }
+
+    // Checks that every registration so far came from one and the same host: the id and the secret
+    // are those saved in HOME, and the computer name does not change. The register key is left out,
+    // because it is a setting and may differ from one start to the next.
+    void expect_saved_identity(const RelayDouble& relay) const {
+        const std::string id = saved("host_id");
+        const std::string secret = saved("host_secret");
+        // Two missing files would agree with two empty texts, so that is ruled out first.
+        EXPECT_FALSE(id.empty());
+        EXPECT_FALSE(secret.empty());
+        const auto registers = relay.records_of(codec::kRegister);
+        ASSERT_FALSE(registers.empty());
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            const auto& texts = registers[i].message.texts;
+            ASSERT_EQ(texts.size(), 4u) << i;
+            EXPECT_EQ(texts[0], id) << i;
+            EXPECT_EQ(texts[1], registers[0].message.texts[1]) << i;
+            EXPECT_EQ(texts[2], secret) << i;
+        }
     }
 
     // Builds the level and source prefix as the host prints it. Because the message follows the
@@ -394,6 +445,7 @@
     // that it lost a connection.
     EXPECT_EQ(host->count("Online: reachable from anywhere"), 0u);
     EXPECT_EQ(host->count("Lost connection to the server"), 0u);
+    expect_saved_identity(relay);
 }
 
 TEST_F(RelayBlackBox, AttemptsThatEndAtOnceWaitTwoFourAndEightSeconds) {
@@ -414,6 +466,8 @@
         EXPECT_GE(gaps[i], waits[i]) << i;
         EXPECT_LT(gaps[i], waits[i] + 4s) << i;
     }
+    // The gaps say nothing about who registers; all the attempts must come from the same host.
+    expect_saved_identity(relay);
     // At least three, because the fourth registration can only follow three reported failures; the
     // warning for the fourth may not be printed yet.
     EXPECT_GE(host->count(warning("cannot reach the server (" + relay.address() + "): early eof")), 3u)
@@ -444,6 +498,88 @@
     EXPECT_EQ(relay.accepted(), 1);
 }
 
+// ---- Lost connections and restarts
+
+TEST_F(RelayBlackBox, AConnectionLostAfterRegisteringIsReportedAndTheSameHostRegistersAgain) {
+    Outbox outbox;
+    RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
+    relay.on_registration(lose_first(2, outbox.script()));
+    HostEnv env;
+    env.set("QV_RV_FP", pin());
+    auto host = start(relay, env);
+    ASSERT_TRUE(RelayDouble::eventually([&] { return relay.records_of(codec::kRegister).size() >= 3; }, 90s))
+        << host->output();
+    EXPECT_TRUE(host->wait_for("Online: reachable from anywhere"));
+    // Other tests count this text to show that it is absent, which is worth something only because
+    // it does appear here.
+    EXPECT_TRUE(host->wait_for("Lost connection to the server")) << host->output();
+    // A keep-alive on the last connection shows that the host took the new registration as
+    // confirmed and went on working with it.
+    const int lasting = relay.records_of(codec::kRegister).back().connection;
+    EXPECT_TRUE(RelayDouble::eventually([&] {
+        const auto keepalives = relay.records_of(codec::kKeepAlive);
+        return std::any_of(keepalives.begin(), keepalives.end(),
+                           [&](const RelayDouble::Record& r) { return r.connection == lasting; });
+    })) << host->output();
+    EXPECT_EQ(relay.records_of(codec::kRegister).size(), 3u) << "the third connection lasts";
+    expect_saved_identity(relay);
+}
+
+TEST_F(RelayBlackBox, ARestartedHostRegistersWithTheIdentityItSaved) {
+    RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
+    HostEnv env;
+    env.set("QV_RV_FP", pin());
+    {
+        auto host = start(relay, env);
+        ASSERT_TRUE(host->wait_for("Online: reachable from anywhere")) << host->output();
+    }
+    // Read between the two runs, so that a second host writing new files is told apart from one
+    // that only registers with something else.
+    const std::string id = saved("host_id");
+    const std::string secret = saved("host_secret");
+    auto host = start(relay, env);
+    ASSERT_TRUE(host->wait_for("Online: reachable from anywhere")) << host->output();
+    EXPECT_EQ(relay.records_of(codec::kRegister).size(), 2u);
+    EXPECT_EQ(saved("host_id"), id);
+    EXPECT_EQ(saved("host_secret"), secret);
+    expect_saved_identity(relay);
+}
+
+TEST_F(RelayBlackBox, ARejectedHostRestartedWithAnotherKeyRegistersWithoutTheLongWait) {
+    RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
+    relay.on_registration([](RelayDouble::Link& link, const RelayDouble::Record& first) -> asio::awaitable<void> {
+        // The register key is the last text of a registration.
+        if (first.message.texts.back() != "new-key") {
+            co_await link.send(codec::register_rejected("bad key"));
+            co_await link.finish();
+            co_return;
+        }
+        co_await link.send(codec::registered());
+        while (co_await link.read()) {
+        }
+    });
+    {
+        HostEnv env;
+        env.set("QV_RV_FP", pin());
+        env.set("QV_REGISTER_KEY", "old-key");
+        auto host = start(relay, env);
+        ASSERT_TRUE(host->wait_for("): registration rejected: bad key\n")) << host->output();
+    }
+    HostEnv env;
+    env.set("QV_RV_FP", pin());
+    env.set("QV_REGISTER_KEY", "new-key");
+    auto host = start(relay, env);
+    // A running host stays away for at least a minute after a rejection. Half of that is the limit
+    // here, so a wait carried over from the first run would show.
+    ASSERT_TRUE(RelayDouble::eventually([&] { return relay.records_of(codec::kRegister).size() == 2; }, 30s))
+        << host->output();
+    EXPECT_TRUE(host->wait_for("Online: reachable from anywhere"));
+    const auto registers = relay.records_of(codec::kRegister);
+    EXPECT_EQ(registers[0].message.texts.back(), "old-key");
+    EXPECT_EQ(registers[1].message.texts.back(), "new-key");
+    expect_saved_identity(relay);
+}
+
 // ---- Forwarded requests
 
 TEST_F(RelayBlackBox, RequestsWithoutTheMarkerAreRefusedWithTheRequestText) {
@@ -529,6 +665,34 @@
     // the address and "web " without it, although both get app sessions.
     EXPECT_TRUE(host->wait_for(info("198.51.100.7:5000 (via internet): dial-back established (web )")));
     EXPECT_EQ(relay.records_of(codec::kApprovalAnswer).size(), 0u) << "the dial-back is the answer";
+}
+
+TEST_F(RelayBlackBox, RequestsAfterALostConnectionAreServedOnTheNewOne) {
+    Outbox outbox;
+    RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
+    relay.on_registration(lose_first(1, outbox.script()));
+    relay.on_dial_back([](RelayDouble::Link& link, const RelayDouble::Record&) -> asio::awaitable<void> {
+        link.close();  // the ConnectBack is already recorded, and no session is needed here
+        co_return;
+    });
+    // Both requests wait in the queue until the second registration, because the lost connection
+    // never runs the Outbox script.
+    outbox.push(codec::approval_request("plain", "203.0.113.5:4711", "app", token_of(1), std::nullopt));
+    outbox.push(codec::approval_request("sealed", "198.51.100.7:5000", "app", token_of(2), "qv-e2e"));
+    HostEnv env;
+    env.set("QV_RV_FP", pin());
+    auto host = start(relay, env);
+    ASSERT_TRUE(RelayDouble::eventually([&] {
+        return relay.records_of(codec::kApprovalAnswer).size() == 1 &&
+               relay.records_of(codec::kConnectBack).size() == 1;
+    })) << host->output();
+    const auto registers = relay.records_of(codec::kRegister);
+    ASSERT_EQ(registers.size(), 2u);
+    const auto answer = relay.records_of(codec::kApprovalAnswer)[0];
+    EXPECT_EQ(answer.frame, codec::approval_answer("plain", false));
+    EXPECT_EQ(answer.connection, registers[1].connection);
+    EXPECT_EQ(relay.records_of(codec::kConnectBack)[0].frame,
+              codec::connect_back(token_of(2), saved("host_id"), saved("host_secret")));
 }
 
 TEST_F(RelayBlackBox, AWholeSessionRunsThroughADialBackWithDecodablePictures) {
@@ -715,10 +879,7 @@
     RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
     // No pin is given and nothing is saved, so the host has to try the public roots, fetch the
     // certificate and ask.
-    auto host = start(relay, {}, true);
-    ASSERT_TRUE(host->wait_for("*** First connection to server " + relay.address())) << host->output();
-    ASSERT_TRUE(host->wait_for("*** Certificate fingerprint: " + pin()));
-    host->answer("y");
+    auto host = start_trusting(relay);
     ASSERT_TRUE(RelayDouble::eventually([&] { return relay.records_of(codec::kRegister).size() == 1; }))
         << host->output();
     EXPECT_EQ(relay.quiet_after_handshake(), 1) << "the fetch closes without a byte of data";
@@ -768,6 +929,73 @@
     }
 }
 
+TEST_F(RelayBlackBox, ARestartedHostTrustsTheSavedCertificateWithoutAskingAgain) {
+    RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
+    {
+        auto host = start_trusting(relay);
+        ASSERT_TRUE(host->wait_for("Server fingerprint saved; you won't be asked again.")) << host->output();
+        ASSERT_TRUE(host->wait_for("Online: reachable from anywhere")) << host->output();
+    }
+    // With a console the host could ask and must not; without one it could not ask and must still
+    // get in.
+    for (const bool console : {true, false}) {
+        const int accepted = relay.accepted();
+        auto host = start(relay, {}, console);
+        ASSERT_TRUE(host->wait_for("Online: reachable from anywhere")) << console << "\n" << host->output();
+        EXPECT_EQ(relay.accepted(), accepted + 1) << "the saved pin is used at once";
+        EXPECT_EQ(relay.quiet_after_handshake(), 1) << "only the first run fetched the certificate";
+        EXPECT_EQ(host->count("First connection to server"), 0u) << console;
+    }
+    EXPECT_EQ(relay.records_of(codec::kRegister).size(), 3u);
+    expect_saved_identity(relay);
+}
+
+TEST_F(RelayBlackBox, ASavedPinThatDoesNotFitIsAMismatchWithoutQuestion) {
+    RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
+    {
+        auto host = start_trusting(relay);
+        ASSERT_TRUE(host->wait_for("Server fingerprint saved; you won't be asked again.")) << host->output();
+        ASSERT_TRUE(host->wait_for("Online: reachable from anywhere")) << host->output();
+    }
+    // For the host, another pin in the file is the same as another certificate at the relay. The
+    // rest of the file stays as the host wrote it.
+    const std::string other(64, 'a');
+    const auto path = config_dir() / "rendezvous.json";
+    std::string text = read_file(path);
+    const auto at = text.find(pin());
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, pin().size(), other);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    auto host = start(relay, {}, true);
+    ASSERT_TRUE(host->wait_for("cannot reach the server (" + relay.address() + "): ", 2)) << host->output();
+    EXPECT_TRUE(host->wait_for("CERTIFICATE MISMATCH! (possible MITM!)"));
+    EXPECT_EQ(host->count("First connection to server"), 0u);
+    EXPECT_EQ(relay.records_of(codec::kRegister).size(), 1u) << "only the first run registered";
+    EXPECT_NE(saved("rendezvous.json").find(other), std::string::npos) << "the saved pin is not replaced";
+}
+
+TEST_F(RelayBlackBox, ADeclinedCertificateIsAskedAboutAgainAfterARestart) {
+    RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
+    {
+        auto host = start(relay, {}, true);
+        ASSERT_TRUE(host->wait_for("*** First connection to server " + relay.address())) << host->output();
+        host->answer("n");
+        ASSERT_TRUE(host->wait_for("server certificate was not trusted")) << host->output();
+    }
+    EXPECT_TRUE(relay.records().empty());
+    // The refusal holds for the run in which it was given; the next run asks and takes a yes.
+    auto host = start_trusting(relay);
+    ASSERT_TRUE(host->wait_for("Online: reachable from anywhere")) << host->output();
+    EXPECT_EQ(relay.quiet_after_handshake(), 2) << "one fetch for each question";
+    EXPECT_EQ(relay.records_of(codec::kRegister).size(), 1u);
+    expect_saved_identity(relay);
+}
+
 TEST_F(RelayBlackBox, PlainTestModeIsOnlyForExactlyOne) {
     RelayDouble relay(RelayDouble::Transport::Plain);
     {
